The truth CSV is what the tests of the range reader and the counts are measured against, yet a defective table is written without complaint. If a catalogue's list of line numbers is longer than its genus entries, the surplus is ignored. If one of the first ten columns, documented as free of commas and quotes, holds either, the cells no longer read back correctly. The run should instead stop with a message that says what is wrong: the group and both counts, or the group, line, column and text. Mismatched numbers of catalogues and line lists should stop it too. Correct input must give the same CSV as today.

truthTable walks the catalogues, takes one number from the catalogue's list with lines.at(entry++) for each genus entry, and joins the cells of each row with commas. The comment at the top of the file already says that the list must hold one line per entry in the same order. Nothing in the loop checks that condition, so a slip in the code that collects the lines can pass through unnoticed.

A surplus is the worst case because it is silent. Suppose the first catalogue, ФОРАМИНИФЕРЫ, has three genus entries and its list is 12, 13, 14, 15. Today the rows get 12, 13 and 14, and 15 is never looked at. If 12 was really the line of a heading recorded by mistake, all three rows carry the wrong line, and the table still looks perfectly healthy.

A list that is too short is less quiet but hardly more helpful. In a debug build at() stops on an index assertion, which mentions neither the group nor how many numbers were expected. The same applies to genusLines.at(row) when there are fewer lists than catalogues, while extra lists are ignored just as extra numbers are.

The second weakness concerns the cells. The declaration of truthTable promises that the first ten columns never hold a comma or a quote, so a test may split a row at its commas to reach them. The row is assembled with join(u','), which trusts that promise. If a family were called "Xidae, Smith", the ninth column would read "Xidae", the order would move from the tenth column to the eleventh, and the row would have twenty cells under a header of nineteen names.

Quoting those cells through field() would be the obvious alternative, but it would only hide the problem. The row would then be valid CSV, yet the documented promise would be broken for a reader that splits at commas. A comma in a genus or family name also means that the generator produced a name it should not have, so stopping is the more honest answer. Columns after the tenth carry no such promise, and I leave their treatment as it is.

For the failure itself I use qFatal, wrapped in a small fail() function so that the messages share the prefix "Truth table: ". This is a generator of sample data, and its caller appends the returned bytes to a list of files, which are probably written afterwards. Returning an empty QByteArray would therefore most likely produce an empty truth file, and a warning would be easy to overlook. Reporting an error through the return value would need a different signature, which the caller does not expect.

The messages contain Cyrillic captions, so the text goes through qUtf8Printable, which matches how Qt interprets a %s argument in its logging functions. With the example above, the run now ends with "Truth table: ФОРАМИНИФЕРЫ has 3 genus entries but 4 line numbers". That is enough to go straight to the catalogue concerned.

The length check runs once per catalogue, before any of its rows is built, so a short list is reported by count before lines.at() can run past its end. It compares lines.size() with catalogue.genusCount(), which Catalogue already declares. I expect that function to add up the genera of all families, exactly what the loop walks, and this is worth confirming in its definition. The alternative is to compare the entry counter after the loop, but that would catch only the surplus.

To name the offending column in a message, the code needs the column names as separate values, whereas today they exist only inside one long literal. I put them in a constexpr array named Columns and build the header row from it, so that the header and the messages cannot drift apart. The array holds the same nineteen names in the same order, joined by commas and ended by "\r\n", so the header comes out as it does now. PlainColumns records that the first ten are the ones under the promise.

The test for a comma or a quote already exists inside field(), in negated form. I move it into needsQuotes(), which both field() and the new check call, so that one definition decides what a plain cell is. field() gives the same results: "Smith, 1900" still comes back in quotes and "Walcott" still comes back untouched. For the family "Xidae, Smith" on line 12 of ФОРАМИНИФЕРЫ, the check ends the run with "Truth table: ФОРАМИНИФЕРЫ, line 12: column family holds a comma or a quote: Xidae, Smith".

Some cases need care. A catalogue without entries and with an empty list passes, since both counts are zero, and an empty cell is plain, so a missing family or an unplaced stage raises nothing. I do not check that the numbers ascend. That probably holds for these files, but the stated condition is only that the order matches the entries, and a stricter rule here could reject a legitimate layout. Two lists swapped between catalogues with equally many entries would still go unnoticed for the same reason.

The main thing a test should pin down is that the CSV for well-formed catalogues stays byte for byte the same, header included. The failing cases end the process, so they need a child process whose error output is inspected: one list with a number too many, one with a number too few, one list missing altogether, and a family name containing a comma. A quote in a genus name deserves a case as well, because it exercises the other half of needsQuotes(). A comma in an author should still produce a quoted cell and no failure, which shows that the check stops at the tenth column.

@@ -4,7 +4,9 @@
  * genera in order, taking the next number from that catalogue's genusLines list for each genus
  * entry, so that list must hold one line per entry in the same order. truthRow lays out one row
  * per entry, using namesOf to pick the order and family from the entry's note or from its
- * headings. Text columns that may hold commas or quotes pass through field().
+ * headings. Text columns that may hold commas or quotes pass through field(). Line lists that do
+ * not fit the catalogues, and a comma or quote in a column promised to be free of them, end the
+ * run with a message: tests measured against a wrong truth would mislead.
  */
 #include "Truth.h"
 
@@ -13,6 +15,8 @@
 #include "TimeScale.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <array>
 
 namespace fosdat::sampledata
 {
@@ -21,6 +25,25 @@
 
 namespace
 {
+
+// The columns in the order truthRow() fills them.
+constexpr std::array<QStringView, 19> Columns{{
+    u"group", u"line", u"genus", u"first_stage", u"last_stage",
+    u"extant", u"uncertain", u"status", u"family", u"order",
+    u"family_uncertain", u"class", u"class_latin", u"author", u"references",
+    u"range", u"first_as_written", u"last_as_written", u"code",
+}};
+
+// So many of them, from the first on, never hold a comma or a quote, as Truth.h promises.
+constexpr qsizetype PlainColumns = 10;
+
+QString headerRow()
+{
+    QStringList names;
+    for (QStringView column : Columns)
+        names.append(column.toString());
+    return names.join(u',') + u"\r\n"_s;
+}
 
 QString stageCode(int stage)
 {
@@ -33,9 +56,44 @@
     return value ? u"1"_s : u"0"_s;
 }
 
+// Ends the run, saying what is wrong with the truth.
+[[noreturn]] void fail(const QString &problem)
+{
+    qFatal("Truth table: %s", qUtf8Printable(problem));
+}
+
+// Each genus entry takes the next number of its catalogue's list, so a list of another length
+// may give entries the lines of others.
+void checkLineCount(const QString &group, const Catalogue &catalogue, const QList<int> &lines)
+{
+    const int entries = catalogue.genusCount();
+    if (lines.size() != entries) {
+        fail(u"%1 has %2 genus entries but %3 line numbers"_s.arg(
+            group, QString::number(entries), QString::number(lines.size())));
+    }
+}
+
+bool needsQuotes(const QString &text)
+{
+    return text.contains(u',') || text.contains(u'"');
+}
+
+// A reader may split a row at its commas to reach the plain columns. Quoting a cell there would
+// hide a name that should not have been drawn.
+void checkPlainColumns(const QStringList &row)
+{
+    for (qsizetype column = 0; column < PlainColumns; ++column) {
+        const QString &text = row[column];
+        if (needsQuotes(text)) {
+            fail(u"%1, line %2: column %3 holds a comma or a quote: %4"_s.arg(
+                row[0], row[1], Columns[std::size_t(column)], text));
+        }
+    }
+}
+
 QString field(const QString &text)
 {
-    if (!text.contains(u',') && !text.contains(u'"'))
+    if (!needsQuotes(text))
         return text;
     // Quotes are doubled inside a quoted field: Smith, 1900 becomes "Smith, 1900", and a quote
     // character becomes two.
@@ -107,23 +165,26 @@
 
 QByteArray truthTable(const QList<Catalogue> &catalogues, const QList<QList<int>> &genusLines)
 {
-    QString csv = u"group,line,genus,first_stage,last_stage,extant,uncertain,status,family,order,"
-                  u"family_uncertain,class,class_latin,author,references,range,first_as_written,"
-                  u"last_as_written,code\r\n"_s;
+    if (genusLines.size() != catalogues.size()) {
+        fail(u"%1 catalogues but %2 lists of line numbers"_s.arg(
+            QString::number(catalogues.size()), QString::number(genusLines.size())));
+    }
+    QString csv = headerRow();
     for (qsizetype row = 0; row < catalogues.size(); ++row) {
         const Catalogue &catalogue = catalogues[row];
         const QString group = data::GroupTable.at(std::size_t(row)).caption.toString();
         const QList<int> &lines = genusLines.at(row);
+        checkLineCount(group, catalogue, lines);
         // Counts genus entries across all families of one catalogue, indexing its line list.
         qsizetype entry = 0;
         for (qsizetype f = 0; f < catalogue.families.size(); ++f) {
             const FamilyEntry &family = catalogue.families[f];
             const bool notes = catalogue.hasNotes(f);
             for (const GenusEntry &genus : family.genera) {
-                csv += truthRow(group, lines.at(entry++), genus, namesOf(genus, catalogue, f),
-                                catalogue, notes)
-                           .join(u',') +
-                       u"\r\n"_s;
+                const QStringList cells = truthRow(group, lines.at(entry++), genus,
+                                                   namesOf(genus, catalogue, f), catalogue, notes);
+                checkPlainColumns(cells);
+                csv += cells.join(u',') + u"\r\n"_s;
             }
         }
     }
